The log of a committed transaction's revision changes assumes that every table moved forward. If a table's next expected revision ends lower than at the start, the line shows a backwards range such as 11-3, and a table left with no revision gives 7--1. Neither is a range that was applied, so the log misleads whoever traces a resync. Please report a lowered revision and a cleared one in wording of their own, showing the real values. Forward ranges must keep their present text. The new lines may have trace switches of their own, off by default.

`LogRevisionChanges` walks the saved and the current list together, skips equal entries and prints one line for each entry that differs. The text is always `revs from-to`, where from is the saved value and to is the current value minus one. The subtraction is there because the lists hold next expected revisions, so an entry going from 5 to 10 means that revisions 5 to 9 were applied.

That reading only holds when the entry went up. The sole test before printing is `current[t] == saved[t]`, so an entry that went down takes the same path and the same arithmetic. The result looks like a range but describes nothing that was applied. The value 0 is worse, because in these lists it means that the table has no revision, and subtracting one from it gives -1.

Take a saved list of 11, 5, 7 and a current list of 4, 10, 0. Today table 0 prints `revs 11-3`, table 1 prints `revs 5-9` and table 2 prints `revs 7--1`. Only the middle line is true. With the new lines, table 0 prints `next rev back from 11 to 4`, table 1 still prints `revs 5-9`, and table 2 prints `revs cleared;next rev was 7`.

Ordinary advancing of a revision is not meant to lower an entry, so a drop probably comes from a storage that resets or replaces its list inside a transaction, for example when the data is loaded again. Which storages do that still has to be checked. The function takes two plain lists and makes no promise about their order, so it should describe whatever difference it is given. A drop is also the case in which somebody reading the log most needs correct numbers.

I put the decision in a small local function, `CompareRevisions`, which sorts a pair of values into unchanged, forward, back or cleared. The loop skips the unchanged pairs and switches on the rest. Cleared is tested before back, since a drop from 7 to 0 is also a lower value and would otherwise be printed as a move back to 0, hiding that 0 means no revision. A simpler way would be to swap the two numbers when the entry went down, but 4-10 would then read as applied revisions, which is the same mistake in another form. Skipping such entries would hide the event altogether.

For the two new lines I print the stored values as they are, without subtracting one. They speak of the next expected revision and not of an applied range, so the raw numbers are the accurate ones, and the words `next rev` say so. An entry that starts at 0 and rises is still a forward move and keeps its present text, so 0 to 5 stays `revs 0-4`. The introductory `Change revs` line still comes before the first changed table, whichever kind of change that is.

One effect needs to be known to whoever has turned these traces on. A trace switch is identified by its category, format text and log section, and `ZV_TRACE_OFF` sites start off. The new texts therefore have switches of their own, and a process that has enabled only the present range text will no longer get a line for a lowered or cleared table until the new texts are enabled too. I accept that, because keeping one format for all three cases would mean keeping the misleading wording. The forward format string stays character for character the same, so settings for it remain valid.

The function returns nothing and the storages pass it their saved and current lists as before, so no caller has to change. A test should enable all the formats, pass the three-table example above and compare the lines in table order. It should also pin down a single step from 5 to 6, which prints `revs 5-5`, a drop from 1 to 0, which must count as cleared, and two equal lists, which must print nothing, not even the introductory line.

@@ -3,6 +3,8 @@
  * functions keep no state: the storage owns the current list and the copy it saved when a
  * transaction began, and passes them in. AdvanceRevision moves entries, ComposeRevisions writes
  * the list into a message, and the last two functions compare or choose between the two lists.
+ * LogRevisionChanges reports an entry that went down, or back to 0 for no revision, apart from
+ * the applied ranges.
  */
 #include "storage/revision_list.h"
 
@@ -12,6 +14,20 @@
 #include "zvsys/trace.h"
 
 namespace nm_ZvReplClientTools {
+
+namespace {
+
+// How a table's entry differs from the one saved when the transaction began.
+enum class RevisionChange { kNone, kForward, kBack, kCleared };
+
+RevisionChange CompareRevisions(int64_t saved, int64_t current) {
+    if (current == saved) return RevisionChange::kNone;
+    // 0 stands for no revision, so it is not reported as a lower one.
+    if (current == 0) return RevisionChange::kCleared;
+    return current < saved ? RevisionChange::kBack : RevisionChange::kForward;
+}
+
+}  // namespace
 
 ZvErrCode SchemeTableCount(NS_ZvSysScheme::ZvDBScheme* scheme, const char* tag, uint32_t* count) {
     if (ZvErrCode rc = ZvSchemeGetTableCount(scheme, count)) {
@@ -55,13 +71,31 @@
                         const char* tag) {
     bool first = true;
     for (size_t t = 0; t < current.size() && t < saved.size(); ++t) {
-        if (current[t] == saved[t]) continue;
+        const RevisionChange change = CompareRevisions(saved[t], current[t]);
+        if (change == RevisionChange::kNone) continue;
         if (first) ZV_TRACE_OFF(ZvLogInfoEx, "ZvReplStorage", "Change revs %s;%s", "(C)", tag);
         first = false;
-        // The stored values are next expected ones, so an entry going from 5 to 10 is printed as
-        // 5-9. The 9 for %c is the tab character.
-        ZV_TRACE_OFF(ZvLogInfoEx, "ZvReplStorage", "%ctbl %P;revs %I64d-%I64d", 9, uint64_t{t},
-                     saved[t], current[t] - 1);
+        // The 9 for %c is the tab character.
+        switch (change) {
+            case RevisionChange::kNone:
+                break;
+            case RevisionChange::kForward:
+                // The stored values are next expected ones, so an entry going from 5 to 10 is
+                // printed as 5-9.
+                ZV_TRACE_OFF(ZvLogInfoEx, "ZvReplStorage", "%ctbl %P;revs %I64d-%I64d", 9,
+                             uint64_t{t}, saved[t], current[t] - 1);
+                break;
+            case RevisionChange::kBack:
+                // No range was applied here: both stored values are printed as they are.
+                ZV_TRACE_OFF(ZvLogInfoEx, "ZvReplStorage",
+                             "%ctbl %P;next rev back from %I64d to %I64d", 9, uint64_t{t},
+                             saved[t], current[t]);
+                break;
+            case RevisionChange::kCleared:
+                ZV_TRACE_OFF(ZvLogInfoEx, "ZvReplStorage",
+                             "%ctbl %P;revs cleared;next rev was %I64d", 9, uint64_t{t}, saved[t]);
+                break;
+        }
     }
 }
 
